The level meters in the sound example only show the peak of the last 23 milliseconds of the mix. A short effect flashes up and is gone before anyone can tell how high it went, so the meters are little help when choosing a master volume. Each meter should also carry a mark that stays at the highest recent level for about a second and then sinks smoothly, at the same speed whatever the frame rate. The level of both marks should be readable as decibels relative to full scale, with a plain sign for silence. The bars themselves should stay as they are.

Meter scans the SHOWN frames in mixed for one side, takes the largest absolute sample as peak and turns it into a bar of int(peak * 136) pixels. Nothing survives from one frame to the next, so the bar only ever describes the 1024 frames on show, about 23 ms at the mix's rate. That suits a picture of the waveform, but a meter is read by eye, and a level that lasts one or two frames cannot be read. The bar also has no number beside it, so even a steady level can only be estimated against the outline.

The usual remedy is a peak hold: a thin mark that jumps up with the bar, rests at the highest level for a while and then sinks. I keep the bar exactly as it is and draw the mark in addition. Smoothing the bar or letting it decay slowly would also make it readable, but then the bar would no longer agree with the trace next to it, and this agreement is what the example is meant to show.

For the state I store two values per side: the held level and the timeGetTime value at which it was reached. MarkLevel computes the mark's present position from these. Up to and including PEAK_HOLD_MS of age it returns the held level, and after that it subtracts the extra age divided by PEAK_FALL_MS, stopping at 0. The alternative is to lower a stored level a little each frame, which needs the length of the frame and collects rounding. Computing from the age gives the same fall at any frame rate, and Frame already has now at hand to pass on.

Take a side whose peak is 0.8 when now is 10000, followed by silence. Today the bar is 108 pixels high for as long as that sample is in the window, and once the sample has left it the height is 0 and nothing is drawn. With the mark, the bar behaves the same, but a line stays at 108 pixels until 11000. At 11500 the age is 1500, so the mark stands at 0.8 - 500 / 2000 = 0.55, which is 74 pixels. It reaches 0 at 12600. The readout for that side says -1.9 dB during the hold and -5.2 dB at 11500.

The rule for taking a new peak is peak >= MarkLevel(side, now), compared with where the mark is now and not with the level originally held. If a peak of 0.6 arrives at 11500 in the same example, it beats 0.55, so the mark moves to 0.6 and rests there for a fresh second. A peak of 0.5 at that moment leaves the mark falling, and a sustained 0.5 catches it at 11600. Comparing with the stored 0.8 instead would let the mark sink below the bar, which would look broken.

The edge cases at zero come out of the same rule. At the start, level and when are both 0, so the first frame's peak is always accepted, even if it is 0. During silence MarkLevel ends at 0 and each silent frame stores 0 again, so no stale time builds up. The age is an unsigned DWORD difference, which stays right when timeGetTime wraps around. If no frame is drawn for several seconds, the age is simply large and the old mark has gone by the next frame.

The line is drawn only when its height is at least one pixel, so an empty meter shows no stray line on its floor. At full scale the height is 136 and the line lies two pixels below the top of the outline, just as the top of a full bar does. This relies on the samples in mixed staying within -1 to 1, which the bar already needs in order to fit its outline. The right end uses bar.right - 1, because a rectangle's right side is exclusive while DrawLine includes both ends.

Levels prints the two marks in decibels as 20 * log10(level), so 1.0 reads 0.0 dB. The logarithm of 0 is not finite, so a side at 0 prints a dash in GREY instead. I print the marks rather than the instantaneous peaks, because digits that change every frame are as unreadable as the bar. The row at y 362 from x 400 is probably free, since the pan value stands near the middle of the window, but the spacing is worth a look on the screen.

The bar turns red above 0.9, and the mark and the number should follow the same threshold. I therefore move that choice into LevelColour and use it in all three places, with the threshold and both colours unchanged. A red mark then tells the user, for up to a second or more after a loud effect, that the master volume is close to the limit.

Meter now needs now as a parameter, and its two calls in Frame are the ones I adapt. Levels runs after both meters, so it reads marks that are already up to date. A check should pin down the hold at an age of exactly 1000 ms, the value 0.55 at 1500 ms, the stop at 0, and a lower peak taking over only once the mark has sunk to it. One limit remains: if a frame takes longer than the 23 ms window, a peak between two pictures is missed by the mark just as it is by the bar.

@@ -1,6 +1,8 @@
 // sound: three effects on the keys, panned by where the mouse is across the window, and a tune
 // streamed from an Ogg Vorbis file that fades in and out on a key. The frame shows the waveform
 // of the last 23 milliseconds of the mix, left and right, with a level meter for each side.
+// A mark on each meter holds the highest level for a second and then falls; the levels of both
+// marks are printed in decibels, 0 being full scale.
 //
 // DirectSound gives a program no way to read back what it mixed, so the picture is the
 // program's own reckoning of it: it keeps what it started and when (sound, volume, pan) and adds
@@ -29,6 +31,8 @@
 const int RATE = 44100; // the mix's rate
 const int SHOWN = 1024; // frames of the mix in the picture (about 23 ms)
 const DWORD FADE_MS = 2000;
+const DWORD PEAK_HOLD_MS = 1000; // how long a meter's mark stays at a peak
+const DWORD PEAK_FALL_MS = 2000; // how long it then takes to fall the meter's whole height
 const char* const EFFECT_FILES[3] = {"blip.wav", "boom.wav", "chime.wav"};
 const TarnColour WHITE = TarnColour(240, 240, 240), GREY = TarnColour(150, 150, 160);
 
@@ -63,8 +67,9 @@
         Mix(g, now);
         Trace(g, 40, "left", 0);
         Trace(g, 190, "right", 1);
-        Meter(g, 0);
-        Meter(g, 1);
+        Meter(g, 0, now);
+        Meter(g, 1, now);
+        Levels(g, now);
         Status(g, pan);
     }
 
@@ -148,18 +153,57 @@
         g.Print(band.left + 6, top + 4, GREY, "%s", name);
     }
 
-    // The peak of one side in the picture, as a bar on the right beside its trace.
-    void Meter(TarnGame& g, int side) {
+    // The highest level one side reached lately, for the mark on its meter.
+    struct HeldPeak {
+        float level = 0; // 0 .. 1
+        DWORD when = 0;  // timeGetTime when it was reached
+    };
+
+    // Where the mark of one side stands at `now`: at the held peak for PEAK_HOLD_MS, then
+    // falling steadily down to 0. Reckoned from the peak's age, so the frame rate is no matter.
+    float MarkLevel(int side, DWORD now) const {
+        const DWORD age = now - held[side].when;
+        if (age <= PEAK_HOLD_MS) return held[side].level;
+        const float fallen = float(age - PEAK_HOLD_MS) / float(PEAK_FALL_MS);
+        return std::max(0.0f, held[side].level - fallen);
+    }
+
+    // The colour of a level: green, or red close to full scale.
+    static TarnColour LevelColour(float level) {
+        return level > 0.9f ? TarnColour(255, 90, 80) : TarnColour(120, 230, 120);
+    }
+
+    // The peak of one side in the picture, as a bar on the right beside its trace, and the mark
+    // of the highest peak of late as a line across the meter.
+    void Meter(TarnGame& g, int side, DWORD now) {
         TarnSurface* back = g.Back();
         float peak = 0;
         for (int j = 0; j < SHOWN; ++j) peak = std::max(peak, std::fabs(mixed[2 * j + side]));
+        // A peak that reaches the mark where it stands now, fallen or not, is held anew.
+        if (peak >= MarkLevel(side, now)) held[side] = {peak, now};
         const int top = side == 0 ? 40 : 190;
         RECT frame = {WIDTH - 64, top, WIDTH - 24, top + 140};
         back->DrawRect(&frame, TarnColour(60, 70, 100));
         const int height = int(peak * 136);
         RECT bar = {frame.left + 2, frame.bottom - 2 - height, frame.right - 2, frame.bottom - 2};
-        const TarnColour colour = peak > 0.9f ? TarnColour(255, 90, 80) : TarnColour(120, 230, 120);
-        if (height > 0) back->FillRect(&bar, colour);
+        if (height > 0) back->FillRect(&bar, LevelColour(peak));
+        const float mark = MarkLevel(side, now);
+        const int markHeight = int(mark * 136);
+        const int y = frame.bottom - 2 - markHeight;
+        if (markHeight > 0) back->DrawLine(bar.left, y, bar.right - 1, y, LevelColour(mark));
+    }
+
+    // The levels of both marks in decibels, 0 being full scale; a dash for silence.
+    void Levels(TarnGame& g, DWORD now) {
+        for (int side = 0; side < 2; ++side) {
+            const int x = 400 + side * 100;
+            const char* name = side == 0 ? "L" : "R";
+            const float level = MarkLevel(side, now);
+            if (level > 0)
+                g.Print(x, 362, LevelColour(level), "%s %.1f dB", name, 20 * std::log10(level));
+            else
+                g.Print(x, 362, GREY, "%s -", name);
+        }
     }
 
     // What is loaded and playing, the pan under the mouse and the keys.
@@ -204,6 +248,7 @@
     bool musicUp = false;
     std::vector<Started> started;
     float mixed[2 * SHOWN] = {};
+    HeldPeak held[2]; // the left and the right meter's
 };
 
 int main(int argc, char** argv) {
